The card detail panel can show numbers that make no sense for a card at a high level. A card may have no level cap, and the percentages we print keep growing with its values: a slow, the wind cats' extra gust, the dark cats' knock-out chance and the two item cards' chances can all read above 100%. The item card that shortens the summon charge can likewise read as a negative number of seconds. Please have these percentages stop at 100% and the charge time stop at 0, and leave values inside those limits reading as they do now.

The texts concerned are computed straight from a card's values or its level, with no upper or lower limit. A slow is v2 * 100 followed by a percent sign, the wind cats' gust is v2 / 10, the dark cats' knock-out chance is v1 / 10, and the two item chances are 2 * level + 10. The charge time is 6 - 0.1 * level. Each formula is fine at modest levels, but nothing stops the result from leaving the range in which it means something.

That range can really be left, because CardData documents a maxLevel of INT_MAX as no cap, and it carries upSkillvalue1 and upSkillvalue2, which are probably the gains per level. Whether the default table lets each of these particular cards climb that far still has to be checked. The formulas should not depend on that answer, though, since a later balance change to the table could push a card over the edge without anyone thinking of these texts.

Two item cards show the effect. For card 28 at level 50, the present line computes 2 * 50 + 10 and returns "110%"; with the limit it returns "100%". For card 25 at level 65, the present line formats 6 - 6.5 and returns "-0.5", which the panel would present as a time; with the limit it returns "0". The cat cards behave the same way: an ice or dark cat whose skillvalue2 is 1.25 shows a slow of "125%" today and "100%" afterwards.

I put the upper limit in one small helper, PercentText, which takes the percentage and the number of decimals, applies std::min against kFullPercent and appends the sign. The alternative is a std::min in each of the expressions that end in a percent sign, but then the rule is repeated in every case, and the next percentage added could easily miss it. Ice and dark also share the same slow formula, so SlowText holds that conversion once. Limiting inside FormatDecimals would be wrong, because that function also formats plain values, such as the ice cats' freeze, that have nothing to do with percentages.

The charge time needs a lower limit instead, so ChargeSeconds applies std::max against zero. The formula reaches zero at level 60, so levels up to 60 keep their present text and only level 61 and above change. I considered a small positive minimum, but that would invent a game rule that core/Cards.h does not state. Zero is the only bound that follows from the number being a duration. These helpers only serve the displayed text: the actual summon timer and the actual chances are rules kept elsewhere, and I leave them alone.

One detail deserves care. The item chances are built with std::to_string today, and they will go through FormatDecimals with zero decimals. That function drops trailing zeros, so I have to be sure it drops them only after a decimal point; otherwise "20" would shrink to "2". The existing expectation that ItemValueText(28, 5) equals "20%" covers exactly this case. ItemChance also multiplies in double, so a very large level cannot overflow an int before the limit is applied.

Values inside the limits keep their number of decimals: one for the slow and the gust, two for the knock-out chance, none for the item chances. A slow of 99.96 percent already rounds to "100%" at one decimal and still does, because the limit is applied before rounding and does not touch it. All helpers stay in an unnamed namespace, so the header and its callers need no change, and the only new include is algorithm for std::min and std::max.

A test should pin both sides of each boundary. For the item chances, level 44 gives "98%", while levels 45 and 46 both give "100%". For the charge time, level 59 gives "0.1", and levels 60 and 61 both give "0". For the cats, a dark card with skillvalue1 at 1050 and skillvalue2 at 1.25 should read "100%" in both rows, and a wind card of the higher pair with skillvalue2 at 1200 should do so in its second row.

@@ -1,5 +1,6 @@
 #include "economy/CardStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,37 @@
   return negative && out != "0" ? "-" + out : out;
 }
 
+namespace {
+
+// A card without a level cap keeps gaining, so its numbers can pass what they stand for.
+// No chance is better than certain and no slow goes past a standstill: percentages stop here.
+constexpr double kFullPercent = 100;
+// Nor does a summon charge take less than no time.
+constexpr double kNoWait = 0;
+
+// A chance or a slow in percent, with at most `maxDecimals` decimals.
+std::string PercentText(double percent, int maxDecimals) {
+  return FormatDecimals(std::min(percent, kFullPercent), maxDecimals) + "%";
+}
+
+// A slow, which its card holds as a fraction (0.25 -> "25%").
+std::string SlowText(double fraction) {
+  return PercentText(fraction * 100, 1);
+}
+
+// The percentage a chance item card gives at a level (the rule in core/Cards.h).
+double ItemChance(int level) {
+  return 10 + 2.0 * level;
+}
+
+// The seconds one summon charge takes at a level (the rule in core/Cards.h, which
+// reaches zero at level 60).
+double ChargeSeconds(int level) {
+  return std::max(6 - 0.1 * level, kNoWait);
+}
+
+}  // namespace
+
 SkillRows SkillRowsOf(const CardData& c) {
   const int id = c.cardID;
   const double v1 = c.skillvalue1, v2 = c.skillvalue2;
@@ -59,13 +91,13 @@
     case Element::Ice:  // the freeze, then the slow
       r.skillLabel = 5;
       r.skillValue = FormatDecimals(v1, 3);
-      if (second) r.secondLabel = 9, r.secondValue = FormatDecimals(v2 * 100, 1) + "%";
+      if (second) r.secondLabel = 9, r.secondValue = SlowText(v2);
       break;
     case Element::Wind:  // the push, then the extra gust
       r.skillLabel = 6;
       r.skillValue = FormatDecimals(v1, 3);
       // The gust's chance is no second "Wind Power": it is named as the extra hit it is.
-      if (second) r.secondLabel = 7, r.secondValue = FormatDecimals(v2 / 10, 1) + "%";
+      if (second) r.secondLabel = 7, r.secondValue = PercentText(v2 / 10, 1);
       break;
     case Element::Electric:  // the chain, then the stun
       r.skillLabel = 8;
@@ -74,8 +106,8 @@
       break;
     default:  // dark: the knock-out chance, then the slow
       r.skillLabel = 10;
-      r.skillValue = FormatDecimals(v1 / 10, 2) + "%";
-      if (second) r.secondLabel = 9, r.secondValue = FormatDecimals(v2 * 100, 1) + "%";
+      r.skillValue = PercentText(v1 / 10, 2);
+      if (second) r.secondLabel = 9, r.secondValue = SlowText(v2);
       break;
   }
   r.descEntry = id / 2;
@@ -92,11 +124,11 @@
 std::string ItemValueText(int id, int level) {
   switch (id) {
     case itemcard::kMakeGrade: return std::to_string(level);
-    case itemcard::kMakeTime: return FormatDecimals(6 - 0.1 * level, 2);
+    case itemcard::kMakeTime: return FormatDecimals(ChargeSeconds(level), 2);
     case itemcard::kMakeCount: return std::to_string(level + 6);
     case itemcard::kMakeSlots: return std::to_string(level + 8);
     case itemcard::kMakeChance:
-    case itemcard::kMergeChance: return std::to_string(2 * level + 10) + "%";
+    case itemcard::kMergeChance: return PercentText(ItemChance(level), 0);
     default: return "";
   }
 }
